EnsureDirectory can refuse a directory that is already there. It accepts an existing directory only when the system's error is "already exists". Windows answers "access denied" for the root of a drive, so data kept at `D:\` cannot be used. On Windows it also fails when another process makes the missing parent at the same moment.

A directory that exists when the call ends should be accepted whatever error the system gave, on Windows and elsewhere. A parent that appears meanwhile should not cause a failure. Real failures should keep their current FileError operation, path and reason.

EnsureDirectory promises that after it returns there is a directory at `path`, and that it throws FileError otherwise. The present code has two separate bodies, one for Windows and one for POSIX. Both try to create the directory first and then interpret the error. The weakness lies in that interpretation: the question "is there a directory here already?" is asked only after one particular error code.

On Windows that code is ERROR_ALREADY_EXISTS, and on POSIX it is EEXIST. With any other code, control falls through to the final throw without a look at the path. This treats the error code as a complete description of what is on the disk, but it only says why the create call was refused. The system may have several reasons to refuse, and it reports one of them.

The plainest case is a drive root. CreateDirectoryW answers ERROR_ACCESS_DENIED for `D:\`, although the root is a perfectly good directory. Settings code passes its data directory to EnsureDirectory, and history recovery passes the directory of the file it restores, so a root is a reasonable argument. DirectoryOf applied to a file in a root gives the root itself.

With `D:\` the present lines go as follows. CreateDirectoryW fails and `error` is 5, which is ERROR_ACCESS_DENIED. That is not ERROR_PATH_NOT_FOUND, so the parent branch is skipped, and it is not ERROR_ALREADY_EXISTS, so the attributes are never read. The function throws FileError("create_directory", `D:\`, ...) with the system's text for error 5. The user is told that a directory cannot be created when nobody needed it created.

The second fault is a race in the Windows parent branch. When the first attempt gives ERROR_PATH_NOT_FOUND, the code goes on to the parent only if GetFileAttributesW still finds nothing there. If another process makes the parent between those two calls, the attributes are valid and the branch is skipped. The stale ERROR_PATH_NOT_FOUND is then thrown, although a second attempt would succeed. The POSIX body does not have this problem, because on ENOENT it always goes to the parent and tries again.

That attribute check has a purpose which I must keep. Its comment says that a file in the parent's place is reported for this path and not for the parent. So the condition should distinguish three states of a path: nothing found, a directory, or something else. Only "something else" at the parent should stop the retry. I introduce a small PathKind enum for this, with a KindOf function on each platform that uses the same GetFileAttributesW and stat calls as today.

The smallest repair would add ERROR_ACCESS_DENIED to the existing condition on Windows. I reject it because it repeats the mistake with a longer list: another refusal, such as one for a write-protected volume, would need its own entry. POSIX does not rank the errors of mkdir either, so a filesystem may legitimately refuse an existing directory with something other than EEXIST. Asking what is at the path, once the attempts have failed, answers the real question for every code.

I also do not want to check for the directory first and create it afterwards. That opens a gap between the check and the creation, and it still needs the error handling afterwards. Creating first and examining the path only after a failure costs nothing extra on a successful creation, and it tolerates another process doing the same work.

Since the rule is now the same on both systems, I keep one body of EnsureDirectory and move the platform differences into small helpers. MakeDirectory returns the system's code, or kNoError on success. The constants kParentMissing and kNameTaken name the two codes the function has to recognise. Two bodies are how the parent handling came to differ between the platforms, and one body keeps it from diverging again. POSIX also gets a SystemMessage in the unnamed namespace, built on std::strerror, so the last throw reads the same on both sides.

With `D:\` under the new lines, MakeDirectory returns 5, the parent branch is skipped as before, and KindOf finds the directory attribute, so the function returns normally. Now take `C:\x\y` where `C:\x` is missing at the first attempt and appears straight afterwards. MakeDirectory returns ERROR_PATH_NOT_FOUND, KindOf says that the parent is a directory, the call for the parent returns because it exists, and the second MakeDirectory creates `C:\x\y`. The present lines throw in that sequence.

The failures that are right today must stay as they are. A plain file at `path` gives kNameTaken and KindOf reports Other, so the reason remains "a file of that name is in the way" on Windows and the text for ENOTDIR on POSIX. A dangling symbolic link on POSIX also gives EEXIST while stat fails. Because I test the code and not the kind before choosing that reason, its text does not change either. On Windows, a file in the parent's place still stops the recursion and is reported for the full path with the system's message.

Recursion still ends in the same way. A root, a bare drive or "." is its own parent according to DirectoryOf, so `parent != path` stops it there. If Windows keeps answering ERROR_PATH_NOT_FOUND although the parent is a directory, the call for the parent returns at once, the one retry fails, and the same error is thrown for `path`. There is no loop that could spin.

Two details need care. GetLastError and errno must be read directly after the failing call, before KindOf or DirectoryOf can overwrite them, which is why MakeDirectory returns the code itself. The mode 0700 must move along with mkdir, together with the comment explaining that the folders hold board addresses, passwords and replies. New directories therefore remain the owner's alone, and an existing directory's permissions are not touched.

A Windows test should call EnsureDirectory on the root of the temporary folder's drive and expect no exception. On both systems, tests should pin that a nested missing path is created, that a second call on it succeeds, and that a file in the way still throws with the same operation, path and reason. A file in the parent's place deserves a Windows case, since that condition is rewritten. The race is hard to provoke reliably, so I would settle it by reading the code and not by a timing-dependent test.

@@ -24,6 +24,22 @@
 using windows_text::SystemMessage;
 using windows_text::Utf8ToWide;
 using windows_text::WideToUtf8;
+
+// The system's error codes that EnsureDirectory tells apart.
+using SystemCode = DWORD;
+constexpr SystemCode kNoError = ERROR_SUCCESS;
+constexpr SystemCode kParentMissing = ERROR_PATH_NOT_FOUND;
+constexpr SystemCode kNameTaken = ERROR_ALREADY_EXISTS;
+#else
+// The system's error codes that EnsureDirectory tells apart.
+using SystemCode = int;
+constexpr SystemCode kNoError = 0;
+constexpr SystemCode kParentMissing = ENOENT;
+constexpr SystemCode kNameTaken = EEXIST;
+
+std::string SystemMessage(SystemCode code) {
+    return std::strerror(code);
+}
 #endif
 
 std::string& OverriddenDirectory() {
@@ -41,6 +57,13 @@
 #endif
 }
 
+// What is found at a path, links followed where the system follows them.
+enum class PathKind {
+    Missing,    // nothing, or nothing that the system will describe
+    Directory,
+    Other,      // a file or the like: no directory can be made there or below it
+};
+
 // `relative` from `directory`, without "." and ".." steps or a trailing separator.
 std::string Beside(const std::string& directory, const std::string& relative) {
     std::filesystem::path path = (PathOf(directory) / PathOf(relative)).lexically_normal();
@@ -66,6 +89,24 @@
 }
 
 constexpr char kUserFolderName[] = "Horolan";
+
+// One attempt at making one directory: kNoError, or the system's reason for refusing.
+SystemCode MakeDirectory(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return kNoError;
+    return GetLastError();
+}
+
+PathKind KindOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::Other;
+}
+
+// The reason given when something that is not a directory has the name.
+std::string NameTakenReason() {
+    return "a file of that name is in the way";
+}
 #else
 std::string ProcessEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -91,6 +132,24 @@
 }
 
 constexpr char kUserFolderName[] = "horolan";
+
+// One attempt at making one directory: kNoError, or the system's reason for refusing.
+SystemCode MakeDirectory(const std::string& path) {
+    // The program's folders hold board addresses, passwords and replies: the owner's alone.
+    if (mkdir(path.c_str(), 0700) == 0) return kNoError;
+    return errno;
+}
+
+PathKind KindOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
+// The reason given when something that is not a directory has the name.
+std::string NameTakenReason() {
+    return SystemMessage(ENOTDIR);
+}
 #endif
 
 }  // namespace
@@ -181,42 +240,20 @@
     return LocateProgramFiles(ThisBuildLayout(), DirectoryOf(ExecutablePath()), ProcessEnvironment).moduleDirectory;
 }
 
-#ifdef _WIN32
 void EnsureDirectory(const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return;
-    DWORD error = GetLastError();
+    SystemCode error = MakeDirectory(path);
+    if (error == kNoError) return;
     const std::string parent = DirectoryOf(path);
-    // Only a parent that is missing is made; a file in its place is reported for this path.
-    if (error == ERROR_PATH_NOT_FOUND && parent != path &&
-        GetFileAttributesW(Utf8ToWide(parent).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A file in the parent's place is reported for this path. A parent that is a directory by
+    // now was made by another process since the first attempt, so a second one is due.
+    if (error == kParentMissing && parent != path && KindOf(parent) != PathKind::Other) {
         EnsureDirectory(parent);
-        if (CreateDirectoryW(wide.c_str(), nullptr)) return;
-        error = GetLastError();
-    }
-    if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-        throw FileError("create_directory", path, "a file of that name is in the way");
-    }
+        error = MakeDirectory(path);
+        if (error == kNoError) return;
+    }
+    // The error does not always tell that the directory is there: Windows denies access when
+    // asked to make the root of a drive. What is found at the path decides.
+    if (KindOf(path) == PathKind::Directory) return;
+    if (error == kNameTaken) throw FileError("create_directory", path, NameTakenReason());
     throw FileError("create_directory", path, SystemMessage(error));
 }
-#else
-void EnsureDirectory(const std::string& path) {
-    // The program's folders hold board addresses, passwords and replies: the owner's alone.
-    if (mkdir(path.c_str(), 0700) == 0) return;
-    int error = errno;
-    const std::string parent = DirectoryOf(path);
-    if (error == ENOENT && parent != path) {
-        EnsureDirectory(parent);
-        if (mkdir(path.c_str(), 0700) == 0) return;
-        error = errno;
-    }
-    if (error == EEXIST) {
-        struct stat info;
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-        throw FileError("create_directory", path, std::strerror(ENOTDIR));
-    }
-    throw FileError("create_directory", path, std::strerror(error));
-}
-#endif
